The preset export line puts the preset name between double quotes exactly as stored. A name with a double quote, a backslash or an ASCII control character then gives a broken or altered string literal. Such names should export as valid C string text, with other names unchanged.

PresetClipboardLine opens its line with a brace and a double quote, appends the result of PresetName, and closes the quote. The shape of the line is that of a C initializer, a string literal followed by numbers, but the name goes in verbatim. PresetName only reads the fixed-width field up to its first zero byte, so a double quote, a backslash or a control byte in the record reaches the literal as it is.

With the name Loud "A", the line now starts with {"Loud "A" and then the padding blanks, so the literal ends after the first blank and the rest is stray text. With the name A\B, a compiler sees the escape \B instead of two characters. A byte 0x0A in the name even splits the export over two lines. After the change, the first name starts the line as {"Loud \"A\", the second gives A\\B, and the 0x0A byte is written as \012.

I escape the name where the line is built, not in PresetName, because TPresetPanel and TPresetManager use PresetName for text the user reads, and backslashes must not appear there. Replacing the awkward characters with a blank or a question mark would be shorter, but the exported name would no longer match the preset. For control characters I choose octal escapes padded to three digits. An octal escape takes at most three digits, so a name in which the digit 5 follows the control byte still reads back correctly, whereas a hexadecimal escape would absorb that digit.

Letters above ASCII pass through as they do now, and so do the trailing blanks of the field, so an ordinary name gives the same line as before. The numbers after the name are not involved. A test should pin down a name with a quote, one with a backslash, one with a control byte followed by a digit, and one plain name whose line stays identical.

@@ -33,6 +33,23 @@
 // rightJustified pads but does not cut, so a value wider than digits keeps all of its digits.
 QByteArray Hex(int value, int digits) {
   return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The text as it stands between the quotes of a C string literal. Control characters become octal
+// escapes of three digits, the most C reads, so a digit that follows is not taken into the escape.
+QString LiteralText(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code < 0x20 || code == 0x7F) {
+      out += QLatin1Char('\\');
+      out += QString::number(code, 8).rightJustified(3, QLatin1Char('0'));
+      continue;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -95,7 +112,7 @@
                 {30, 2, true},  {32, 2, false}, {34, 2, false}, {36, 1, false}, {37, 1, false},
                 {38, 1, false}, {39, 1, true},  {40, 1, false}, {41, 1, false}, {42, 1, false},
                 {43, 2, true},  {45, 2, false}, {47, 2, true},  {49, 1, false}, {50, 1, true}};
-  QString line = QStringLiteral("{\"") + PresetName(p) + QLatin1Char('"');
+  QString line = QStringLiteral("{\"") + LiteralText(PresetName(p)) + QLatin1Char('"');
   for (const auto& part : kParts) {
     TProcField f;
     f.Offset = part.offset;
